Several `CSdkApi` methods return a status that does not match what happened. `GetRegisterBase` and `GetFrameMemoryPointer` answer 1 for any non-null argument, even when the call beneath them fails. `CheckEventExists` answers 0 for an event that exists if closing its probe handle fails. `TestCardMemory` tests memory even when capture could not be stopped, and it hides a capture that does not restart. Callers act on these values, so they should be truthful. The memory test should not run against live capture, restarting should still be attempted on all four ports, and refused capture calls should be logged.

The common thread here is that a status of 1 or 0 from `CSdkApi` is supposed to tell the caller whether the operation worked, and four methods break that promise. Most of the class forwards one call and returns its result. These four make a call and then drop its result, or return the result of the wrong call. I treat them as one problem, because the contract they break is the same one.

`GetRegisterBase` and `GetFrameMemoryPointer` are the simplest. Each rejects a null argument, makes the call below, ignores what it returns and answers 1. The declarations of both lower layers say that their operations return 1 for success and 0 for failure, so a usable answer is there and is thrown away. A caller who sees 1 has every reason to dereference the pointer, which may be null or may still hold whatever the variable contained before the call.

For these two I return the result of the forwarded call. Suppose the board support answers 0 to `GetRegisterBase` and leaves the variable alone. Today the caller receives 1 and an unset pointer, whereas afterwards it receives 0. I keep the null check, so a null argument still answers 0 before anything is called. I also considered clearing the caller's variable on failure, but that would alter what is written as well as what is returned, and an honest status is enough to fix the fault.

The frame-memory case has a consequence worth stating. The main-function header says that frame-memory operations refuse every call while no window is mapped, and that this card maps none. So `GetFrameMemoryPointer` probably goes from 1 to 0 on this card. That is the intended difference, because a 1 with no memory behind it is exactly the misleading answer. Whether the lower call really returns 0 in that state still has to be checked.

`CheckEventExists` errs in the other direction. It opens the named event, returns 0 if no handle comes back, and otherwise returns the result of `CloseNamedEvent`. Its declaration promises 1 when an event of that name exists. Once `OpenNamedEvent` has produced a handle, the question is settled, and the close is only cleanup. If the open succeeds and the close answers 0, the method says today that the event does not exist. Afterwards it says 1.

I do not want to report the failed close through this return value, because 0 already has one meaning there, namely that there is no such event. The close is still made exactly once, so the probe handle is treated as before. When the open gives no handle, the answer stays 0 and no close is attempted.

`TestCardMemory` needs the most thought. It stops audio capture and then video capture on ports 0 to 3, runs the board's memory test, and starts both kinds again in the same order. None of the sixteen stop and start results is looked at, and the only value returned is that of the memory test. This hides two separate failures, one on each side of the test.

The first is a refused stop. Say `StopVideoCapture` answers 0 for port 2. Today the memory test runs anyway while that port may still be writing frames into the memory under test. The outcome is then meaningless: good memory can appear faulty, and the test can probably spoil captured data as well. Afterwards the memory test is not run in that case, and the method answers 0. I prefer skipping the test to running it and overriding the result, because running it is itself the harm.

The second is a refused start. Say all eight stops succeed, the memory test answers 1, and `StartAudioCapture` answers 0 for port 1. Today the caller gets 1 and believes that the card is back as it should be, although port 1 has no audio capture. Afterwards the method answers 0. This means that 0 no longer stands for bad memory alone. I accept that, since 1 should mean that the whole operation went well, including the part that gives capture back.

Because 0 now has several causes, each refused capture call writes one line to the log with the name of the call and the port. `Test` already does the same when it refuses a block that is too small, through `g_LogFile.WriteLogA`, so this follows an existing habit. If the log is on and writable and has no such line, the 0 came from the memory test itself. Putting the cause in the return value would break callers that compare with 1 or 0.

The handling of the ports must not stop at the first refusal. If a stop fails on port 0, the remaining stops are still made, and all eight starts follow, whether or not the memory test ran. Leaving early would be the easy mistake, since it would strand the ports already stopped. The declaration says that capture is started again whatever its state was, and that stays true, as does the order of audio before video.

The four loops differ only in the member function they call, so I fold them into one file-local helper that takes a pointer to a `CBoardSupport` member function, calls it on each port, logs refusals and returns 1 only if every port agreed. A pointer to a virtual member function still dispatches virtually, so overrides in the card's own board support are reached as before. Four loops, each with its own check and log line, would also work, but they would repeat the same logic and invite a missed check. The results go into named variables before they are combined, because joining the calls with `&&` would skip the video calls after an audio refusal.

The assumption to verify is that the board support answers 1 for all four ports on every supported card. The base class declares four channels and documents 1 for success, so this is probably so. If some card legitimately answers 0 for a port it lacks, the memory test would be refused there, and that answer in the board support would need correcting. When every call succeeds, the value from the board's memory test is returned unchanged.

A test should use a board support double that records calls and can refuse a chosen one. It should pin down that a refused stop leads to no memory test, to all eight starts and to a 0, that a refused start turns a passing test into 0, and that a failing memory test still restarts every port. For `CheckEventExists` the useful case is an open that succeeds with a close that fails, which must give 1. For the two pointer methods, a 0 from below must come out as 0. The opening comment of the source also needs a sentence on how a method with several calls arrives at its status.

@@ -4,8 +4,10 @@
  * support for settings, FPGA configuration, self-tests, versions and logging. Almost every method
  * makes one call and returns that call's result as the API status. A few do their own work: null
  * checks that turn into a 0 status, the RGB to YCbCr conversions, the capture stop and restart
- * around the memory test, and the size check in Test. None of the methods here take the API lock,
- * and neither pointer is checked before use, so both must be valid for the object's whole life.
+ * around the memory test, and the size check in Test. Where a status rests on several calls, it is
+ * 1 only when all of them succeeded; a call that is mere cleanup, such as closing the probe handle
+ * in CheckEventExists, does not lower it. None of the methods here take the API lock, and neither
+ * pointer is checked before use, so both must be valid for the object's whole life.
  */
 #include "api/SdkApi.h"
 
@@ -41,14 +43,15 @@
     return m_pCardMainFunc->UnregisterFieldEventByName(name);
 }
 
-// The result is that of closing the probe handle, so a name that opens but whose handle does not
-// close also reads as 0.
+// The result is that of opening the name: 1 once a handle came back, whatever closing it returns.
 uint32_t CSdkApi::CheckEventExists(const wchar_t* name) {
     // The handle is opened only to test that the name exists and is closed at once; it never
     // reaches the caller.
     platform::Handle handle = m_pBoardSupport->OpenNamedEvent(name);
     if (!handle) return 0;
-    return m_pBoardSupport->CloseNamedEvent(handle);
+    // The open has answered the question; a failed close does not make the event absent.
+    m_pBoardSupport->CloseNamedEvent(handle);
+    return 1;
 }
 
 uint32_t CSdkApi::CloseNamedEvent(platform::Handle handle) {
@@ -91,19 +94,18 @@
     return 1;
 }
 
-// The status is 1 for any non-null pointer, whatever the board support call does with it.
+// The status is that of the board support call. After a 0 the caller's variable holds whatever
+// that call left in it and must not be used.
 uint32_t CSdkApi::GetRegisterBase(void** ppBase) {
     if (!ppBase) return 0;
-    m_pBoardSupport->GetRegisterBase(ppBase);
-    return 1;
-}
-
-// As with the register base, 1 reports only a non-null pointer; the pointer itself comes from the
-// main-function object.
+    return m_pBoardSupport->GetRegisterBase(ppBase);
+}
+
+// As with the register base, the status is that of the call below; here both the status and the
+// pointer come from the main-function object.
 uint32_t CSdkApi::GetFrameMemoryPointer(void** ppFrameMemory) {
     if (!ppFrameMemory) return 0;
-    m_pCardMainFunc->GetFrameMemoryPointer(ppFrameMemory);
-    return 1;
+    return m_pCardMainFunc->GetFrameMemoryPointer(ppFrameMemory);
 }
 
 // A fresh utility object is built for each call, so no state is kept between copies; the same
@@ -375,6 +377,26 @@
 }
 
 namespace {
+
+// The memory test interrupts capture on ports 0-3, whatever the card has.
+constexpr uint32_t kCapturePorts = 4;
+
+// One of the board support's capture calls: takes a port, returns 1 or 0.
+using CAPTURE_CALL = uint32_t (card::CBoardSupport::*)(uint32_t port);
+
+// Makes the call on every capture port and returns 1 only when none refused.
+// A refusal does not end the loop: the other ports must still be stopped or
+// started. Each refusal is logged, since the caller gets one status for all.
+uint32_t CallCapturePorts(card::CBoardSupport* pBoardSupport, CAPTURE_CALL call,
+                          const char* callName) {
+    uint32_t result = 1;
+    for (uint32_t port = 0; port < kCapturePorts; ++port) {
+        if ((pBoardSupport->*call)(port)) continue;
+        card::g_LogFile.WriteLogA("TestCardMemory: %s refused on port %u", callName, port);
+        result = 0;
+    }
+    return result;
+}
 
 // Clamps to [low, high] and truncates; the +0.5 of each formula's constant
 // makes the truncation a rounding to the nearest.
@@ -462,22 +484,27 @@
 }
 
 // All audio capture is stopped before any video capture, and restart uses the same order. The
-// ports 0-3 are fixed here, whatever the card has.
+// result is that of the memory test, or 0 when a port could not be stopped or started again; the
+// log tells a refused port from bad memory.
 uint32_t CSdkApi::TestCardMemory() {
-    constexpr uint32_t kPorts = 4;
-    for (uint32_t port = 0; port < kPorts; ++port)
-        m_pBoardSupport->StopAudioCapture(port);
-    for (uint32_t port = 0; port < kPorts; ++port)
-        m_pBoardSupport->StopVideoCapture(port);
-    // This is the method's only result. The stop and start calls around it are made without
-    // checking what they return.
-    const uint32_t result = m_pBoardSupport->TestCardMemory();
-    for (uint32_t port = 0; port < kPorts; ++port)
-        m_pBoardSupport->StartAudioCapture(port);
-    // Capture is restarted even when the test failed, so a failing test still leaves every port
-    // capturing.
-    for (uint32_t port = 0; port < kPorts; ++port)
-        m_pBoardSupport->StartVideoCapture(port);
+    // Each result is kept in a variable of its own, so that a refused audio call does not keep the
+    // video calls from being made.
+    const uint32_t audioStopped = CallCapturePorts(
+        m_pBoardSupport, &card::CBoardSupport::StopAudioCapture, "StopAudioCapture");
+    const uint32_t videoStopped = CallCapturePorts(
+        m_pBoardSupport, &card::CBoardSupport::StopVideoCapture, "StopVideoCapture");
+    // A port that still captures may write into the memory under test, so the test is not run then
+    // and the result stays 0.
+    uint32_t result = 0;
+    if (audioStopped && videoStopped) result = m_pBoardSupport->TestCardMemory();
+    // Capture is restarted on every port even when the test failed or was not run, because some
+    // ports may have been stopped before another one refused.
+    const uint32_t audioStarted = CallCapturePorts(
+        m_pBoardSupport, &card::CBoardSupport::StartAudioCapture, "StartAudioCapture");
+    const uint32_t videoStarted = CallCapturePorts(
+        m_pBoardSupport, &card::CBoardSupport::StartVideoCapture, "StartVideoCapture");
+    // Good memory is no success while a port is left without its capture.
+    if (!audioStarted || !videoStarted) return 0;
     return result;
 }
 
